merako_reg_write sets one field per call. Setting two fields of a register therefore takes two writes, and the device briefly holds a mix of old and new settings. For a write-only register it does not work at all, because the second write puts the first field back to its reset value. Let a target list several fields of one register, as "REG.A,REG.B" with values "1,2", and set them in a single write. A list with mismatched counts, different registers, a whole register or repeated bits must be refused before anything is sent. Single targets keep working as they do.

merako_reg_write hands its target and value to maps::ParseAssignment once and gets back a single maps::Assignment, which has one register and at most one field. From that it picks an old value, applies the assignment to it and sends the result with WriteRaw. One call can therefore change one field or the whole register, and nothing in between.

The old value comes from one of two places. If the assignment has a field and the register is readable, ReadRaw fetches the current value. Otherwise old stays at reg.reset. For a write-only register that is the only sensible choice within a single call, but it also means that each call starts again from the reset value and knows nothing of the call before it.

Take a one-byte write-only register with reset 0x10, a field mode in bits 1:0 and a field gain in bits 7:6. Setting mode to 2 sends 0x12. Setting gain to 1 afterwards starts from 0x10 again and sends 0x50, so mode is back at 0. Swapping the order only changes which field is lost. The one way out today is to work out 0x52 by hand and write the whole register, which defeats the point of naming fields.

A readable register ends up right but takes a detour. If the same layout is readable and holds 0x81, setting mode to 2 reads 0x81 and writes 0x82, and setting gain to 1 then reads 0x82 and writes 0x42. Between the two writes the device runs with the new mode and the old gain. For settings that belong together, that intermediate state can matter, and the sequence costs two reads and two writes where one of each would do.

What I want is one call that collects all the field changes, merges them over one old value and writes once. With the new lines, a target of "ctrl.mode,ctrl.gain" and a value of "2,1" give 0x10, then 0x12, then 0x52 in memory for the write-only register, and only 0x52 is sent. For the readable register, the call reads 0x81 once and writes 0x42 once.

I considered remembering the last value written to each write-only register, so that separate calls could build on each other. That would need state tied to both a handle and a device, and it would go wrong as soon as the device is reset or another program writes to it. The intermediate state on readable registers would remain as well. A list inside one call needs no memory and solves both problems.

A new exported function taking arrays would be another option, but it would have to be declared in the public header, and the command-line tool would need a new way to reach it. The tool already passes a target and a value to merako_reg_write as text, so a list in those two strings probably works from there with no further change. I keep the signature and extend what the target may say.

Each item of the list is written in full as REGISTER.FIELD, not as a register followed by bare field names. That way every item goes through maps::ParseAssignment exactly as a single target does, with the same number rule, value names and range checks. The cost is some repetition for the caller, and a check that all items name the same register. I compare the reg pointers for that, since they should point into the device's own register list.

The decision to split depends on the target alone. If the target has no comma, both strings go to ParseAssignment untouched, even when the value contains a comma, because a value name in a map might contain one. The existing call in the tests, which sets "eee_advertisement.100base_tx_eee" to "0", takes this path and gives the same assignment as before. A register or field name with a comma in it would now be misread, so it still has to be checked that the map parser refuses such names, which seems likely.

The refusals follow from what a single write can mean. A different number of values than targets leaves a field without a value, or a value without a field. A whole register in a list would overwrite its neighbours, so each item must have a field. Two registers would need two writes and lose the promise of one. Finally, a mask of the bits taken so far catches a field named twice, and also two fields that share bits, where the result would otherwise depend on the order.

An empty item, as in "ctrl.mode,", is kept by the split instead of being dropped. If the value has only one item, the count check refuses it. If the value ends in a comma too, ParseAssignment receives an empty target, which it should reject as an unknown register. Spaces are not trimmed, so "ctrl.mode, ctrl.gain" is probably refused as an unknown name. I prefer that to guessing, because each item then means exactly what it would mean alone.

All of these checks throw maps::CMapError inside the callable given to OnHandle, and they run before ReadRaw or WriteRaw is reached. So a fault in the last item of a list leaves the device as untouched as a fault in a single target does. The causes for a whole register, for two registers and for repeated bits name the register through What, while a count mismatch gives both counts.

I keep the rule for the read as it is: a write that sets fields reads a readable register first, and a write of the whole register does not. One could skip the read when the listed fields cover every bit, but a single field that fills its register is read today, and a list should not behave differently. The comment on WriteRaw speaks of a caller changing one field, so it has to allow for more than one. The public header describes only the two single forms of the target, so its text should follow separately.

A test should pin down the write-only case first, because that is the one with no good answer today: both fields must be present in the one value sent. For a readable register it should check that bits outside the listed fields survive. Then each refusal needs a case that expects MERAKO_BAD_ARGUMENT and an unchanged register: too few values, two registers, a whole register in the list, and the same field twice. A single target whose value contains a comma is worth a case too, since it must still reach ParseAssignment whole.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/HandleError.h"
@@ -20,7 +21,9 @@
 // to a Target and a maps::Register, ReadRaw or WriteRaw moves the value, and GiveJson hands out
 // the text. Faults travel as exceptions, CMapError for names and arguments and CCallFailed for
 // transfers, which OnHandle turns into a status with its cause in the handle. Loading and listing
-// have no handle and leave their cause in t_lastError.
+// have no handle and leave their cause in t_lastError. A register write may set several fields of
+// one register: ParseWrite checks the whole list before the first transfer, and the fields then
+// reach the device in a single write.
 struct merako_maps {
     maps::CMaps maps;
 };
@@ -131,7 +134,7 @@
 }
 
 // The counterpart of ReadRaw: sends the whole register value and throws CCallFailed on failure. It
-// does no merging, so a caller changing one field must pass the complete new value.
+// does no merging, so a caller changing one or more fields must pass the complete new value.
 void WriteRaw(merako_t* h, const Target& target, const maps::Register& reg, uint32_t value)
 {
     const maps::Device& device = *target.device;
@@ -151,6 +154,77 @@
     if (status != MERAKO_OK)
         throw CCallFailed{
             FailHandle(h, status, "reg write " + What(target, reg) + ": " + merako_error(h))};
+}
+
+// What one merako_reg_write does to one register: sets it whole, or sets one or more of its fields.
+struct RegisterWrite {
+    // Borrowed from the maps, as Target's device is.
+    const maps::Register* reg = nullptr;
+    // Never empty once ParseWrite returns. A whole register stands alone here, and several parts
+    // are fields that share no bits, so their order does not matter.
+    std::vector<maps::Assignment> parts;
+
+    bool SetsFields() const { return parts.front().field != nullptr; }
+
+    // The register's new value: old with the bits of every part changed.
+    uint32_t Merge(uint32_t old) const
+    {
+        for (const maps::Assignment& part : parts)
+            old = maps::Apply(part, old);
+        return old;
+    }
+};
+
+// The items between the commas. An empty item is kept, so that "a," counts as two and is not
+// quietly taken for "a". The items point into the list, which must outlive them.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Checks a write against the map and sends nothing. Only a comma in the names makes a list: for a
+// single name the value is passed on whole, as the name of a field's value may hold a comma.
+RegisterWrite ParseWrite(const Target& target, const char* names, const char* values)
+{
+    RegisterWrite write;
+    const std::vector<std::string_view> targets = SplitList(names);
+    if (targets.size() == 1) {
+        write.parts.push_back(maps::ParseAssignment(*target.device, names, values));
+        write.reg = write.parts.front().reg;
+        return write;
+    }
+    const std::vector<std::string_view> given = SplitList(values);
+    if (given.size() != targets.size())
+        throw maps::CMapError{"the target lists " + std::to_string(targets.size()) +
+                              " fields but the value lists " + std::to_string(given.size())};
+    uint32_t taken = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const maps::Assignment part = maps::ParseAssignment(*target.device, targets[i], given[i]);
+        const std::string what = What(target, *part.reg);
+        if (!part.field)
+            throw maps::CMapError{what + " is a whole register: a list sets fields, each named "
+                                         "REGISTER.FIELD"};
+        if (!write.reg)
+            write.reg = part.reg;
+        if (part.reg != write.reg)
+            throw maps::CMapError{"a list sets fields of one register, not of " +
+                                  What(target, *write.reg) + " and " + what};
+        // Catches a field named twice as well as two fields that overlap.
+        if ((taken & part.field->Mask()) != 0)
+            throw maps::CMapError{what + "." + part.field->name +
+                                  " has bits that the list sets already"};
+        taken |= part.field->Mask();
+        write.parts.push_back(part);
+    }
+    return write;
 }
 
 // MDIO's data line floats high where no PHY drives it: an address whose registers all read
@@ -304,6 +378,8 @@
     });
 }
 
+// The target is "REGISTER", "REGISTER.FIELD", or a list of fields of one register with as many
+// values: target "ctrl.mode,ctrl.gain" with value "2,1" sets both fields in one write.
 merako_status merako_reg_write(merako_t* h, const merako_maps* maps, const char* device,
                                const char* target, const char* value)
 {
@@ -312,17 +388,18 @@
         if (!target || !value)
             throw maps::CMapError{"the register or value is a null pointer"};
         // Parsed before the first transfer, so a target or value that is rejected here leaves the
-        // device untouched.
-        const maps::Assignment assignment = maps::ParseAssignment(*t.device, target, value);
-        const maps::Register& reg = *assignment.reg;
-        // Setting one field needs the register's other bits, so a readable register is read first
-        // and the write becomes two transfers. A write-only register cannot be read, so its reset
-        // value stands in: with a reset of 0x10, Apply gets 0x10 as the old value. An assignment
-        // without a field sends no read.
+        // device untouched, whichever item of a list is at fault.
+        const RegisterWrite write = ParseWrite(t, target, value);
+        const maps::Register& reg = *write.reg;
+        // Setting fields needs the register's other bits, so a readable register is read first,
+        // once for all the fields. A write-only register cannot be read, so its reset value stands
+        // in: with a reset of 0x10, Merge gets 0x10 as the old value. Fields of such a register
+        // that belong together must come in one list, as the next call starts from the reset value
+        // again. A write of the whole register sends no read.
         uint32_t old = reg.reset;
-        if (assignment.field && reg.Readable())
+        if (write.SetsFields() && reg.Readable())
             old = ReadRaw(h, t, reg);
-        WriteRaw(h, t, reg, maps::Apply(assignment, old));
+        WriteRaw(h, t, reg, write.Merge(old));
         // Despite its name, this reports success here: it stores an empty cause and returns
         // MERAKO_OK.
         return FailHandle(h, MERAKO_OK, "");
